The colour comparison cases check the first and second channels only at tolerance 5, so a build that ignored the setting there would pass. Cover both channels at other tolerances, and check that significant colours follow a changed tolerance when recomputed on the same view.

In the case table, every row that varies only the first or second channel uses tolerance 5. Only the third channel is tried at another value, 0.3. If count_color_neighbor compared the first two channels against a fixed 0.05, each of these rows would still pass. The tolerance is a setting that the user edits while a view is loaded, so both the comparison and the recomputed flags should be shown to depend on it.

For the comparison I reuse the steps already in the table and change only the tolerance, so that each answer flips. A first-channel step of 0.05 differs at 5 and must not differ at 10. A step of 0.04 does not differ at 5 and must differ at 2. The second-channel step from 0.2 to 0.3 differs at 5 and must not differ at 20. The tolerance is in hundredths, so all three new values are well away from the step they are compared with, and float rounding cannot decide the result.

The table builds a new view for each case, so it cannot show what a second computation on the same view does. That needs a test of its own. Two vertices that neighbour each other, with first channels 0.5 and 0.9, are enough: the step of 0.4 differs at 5 and not at 50. With one neighbour, a single differing colour is more than a third, so both flags are 1 at tolerance 5 and 0 at tolerance 50.

I run the tolerances in the order 5, 50, 5. The second computation catches flags left set by the first, and the third catches a result that stays cleared. The shown colour has to change together with the flag, so I also check the first channel of vertex 1: 0.9 while it is significant and 1 while it is white. The test calls compute_significant_colors directly, so it says nothing about when the drawing decides to recompute.

@@ -51,6 +51,10 @@
         {"first channel at the tolerance", Color(0.0f, 0.0f, 0.0f), Color(0.05f, 0.0f, 0.0f), 5.0f, true},
         {"first channel below", Color(0.0f, 0.0f, 0.0f), Color(0.04f, 0.0f, 0.0f), 5.0f, false},
         {"second channel", Color(0.2f, 0.2f, 0.0f), Color(0.2f, 0.3f, 0.0f), 5.0f, true},
+        // The same three steps at other tolerances give the opposite answers.
+        {"first channel, wider tolerance", Color(0.0f, 0.0f, 0.0f), Color(0.05f, 0.0f, 0.0f), 10.0f, false},
+        {"first channel, narrower tolerance", Color(0.0f, 0.0f, 0.0f), Color(0.04f, 0.0f, 0.0f), 2.0f, true},
+        {"second channel, wider tolerance", Color(0.2f, 0.2f, 0.0f), Color(0.2f, 0.3f, 0.0f), 20.0f, false},
         {"third channel never differs at 5", Color(0.0f, 0.0f, 0.0f), Color(0.0f, 0.0f, 1.0f), 5.0f, false},
         {"third channel differs below 100/256", Color(0.0f, 0.0f, 0.0f), Color(0.0f, 0.0f, 1.0f), 0.3f, true},
         {"NaN never differs", Color(NAN, NAN, NAN), Color(1.0f, 1.0f, 1.0f), 5.0f, false},
@@ -100,6 +104,23 @@
         const Color &shown = view.color.significant_colors[0];
         EXPECT_EQ(shown[0], c.significant ? grey[0] : 1.0f);
         EXPECT_EQ(view.color.last_tolerance, 7.0f);
+    }
+}
+
+TEST(MeshView, SignificantFollowsTheCurrentTolerance)
+{
+    // The first channels are 0.4 apart, which differs at 5 and not at 50. Going there and back on
+    // one view shows that nothing is kept from the computation before.
+    const Color grey(0.5f, 0.5f, 0.5f), red(0.9f, 0.5f, 0.5f);
+    MeshView view;
+    make_view(view, {grey, red}, {{1}, {0}});
+    for (float tolerance : {5.0f, 50.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        view.color.tolerance = tolerance;
+        compute_significant_colors(view);
+        const int flag = tolerance < 40.0f ? 1 : 0;
+        EXPECT_EQ(view.color.significant, std::vector<int>(2, flag));
+        EXPECT_EQ(view.color.significant_colors[1][0], flag ? red[0] : 1.0f);
     }
 }
 
